When a recorded input breaks a replay, the suite says too little about what broke. If the process dies, nothing it has printed names the input or the fuzz target that was running. An oversized allocation is reported without saying which target made it, and one of exactly 1 GiB fails with no stack trace. An input that cannot be read fails without a reason and ends the whole replay, so later inputs are not run. Each of these failures should identify its input and its target or cause, and an unreadable input should not stop the rest.

The test loops over the recorded inputs, puts the input's name in a SCOPED_TRACE, reads the bytes and hands them to RunParseHarness and RunDeliverHarness. That works while everything passes. The weakness lies in what is left to read when something fails, and this test exists to catch exactly those failures. I want a failed replay to be diagnosable from its own output, without anyone having to rerun the inputs one at a time.

The worst case is a fault. Each harness run aborts through __builtin_trap when the filter breaks a promise, and the sanitizers end the process on a memory fault. SCOPED_TRACE does not help there, because gtest prints a trace only together with a failed check, and a dead process never reaches one. The sanitizer report gives a stack, but not the file whose bytes led to it. The name therefore has to be printed before the run starts, and stderr suits that because it is unbuffered by default and the line is out before the harness is entered.

The second gap is attribution of allocations. gLargestAllocation is reset once per input, and EXPECT_LT checks it once, after both targets may have run. When the check fails, the reader learns that some allocation was too large for this input, but not whether parsing or delivery asked for it. Resetting and checking around each single run answers that question. It also means that the test's own buffer for the file no longer counts towards the figure, which is right, since the limit is about what the targets allocate.

The limit itself is read in two different ways. EXPECT_LT fails at kAllocationLimit and above, but NoteAllocation prints a stack trace only when size is strictly greater. Take an allocation of 1073741824 bytes, which is exactly 1 GiB. Under the present lines the check fails, because 1073741824 is not less than 1073741824, yet no stack is printed. With >= in NoteAllocation the same allocation fails the check and prints its stack. An allocation of 1073741823 bytes passes the check and prints nothing, before and after.

The third gap is reading. ReadFile returns an empty vector when fopen fails, when the first fread fails and when the file really is empty, so ASSERT_FALSE(bytes.empty()) cannot tell these cases apart. A read error after some data is worse, because the truncated bytes are replayed as if they were the whole input. ASSERT_FALSE also returns from the test body, so one bad file hides the result of every input after it. I make ReadFile return a testing::AssertionResult that carries the reason, use EXPECT_TRUE on it, and move on to the next input. The test still fails in every case where it fails today, and now also on a partial read.

The obvious alternative is a parameterized test with one case per file, since gtest prints the case name before it runs. I decide against it for two reasons. It would replace the name EveryRecordedInputRunsThroughItsTargetWithoutHarm, which a filter elsewhere may rely on. It would also fix the list of cases when the tests are registered. If the build records test names after linking, which I would have to check, a newly added input could be skipped until the binary is rebuilt. The loop picks up whatever is in the directory when it runs, and I want to keep that.

Another option is a death callback in the sanitizer runtime that prints the current name only when the process dies. That would keep passing logs shorter, but it does nothing in a build without the sanitizers, where a trap still kills the process. Announcing every run costs one or two lines per input and works in either build, so I take the simpler route.

The runs then share one helper, Replay, which takes the input's name, a Target and the bytes. Target pairs a printable name with the harness function, so the announcement, the trace and the call cannot disagree about which target is meant. Both need the declarations from the harness header, so they sit behind XCF_HAVE_FUZZ_HARNESS, and the skip path still compiles without it.

The routing of bytes does not change. A fuzz_parse- input of 100 bytes goes through the parse target and then the delivery target, 100 bytes each time, and now prints two lines saying so. A fuzz_deliver- input of 65 bytes goes through delivery whole, and then its last byte goes through the parser, because kDeliverControlBytes is 64. At exactly 64 bytes the comparison with kDeliverControlBytes is false, so only the delivery line appears. The size in the announcement makes this visible.

One detail in ReadFile needs care. fclose can overwrite errno, so I save the value right after the read loop and use it only if ferror reports an error. The same goes for a failed fopen, where I save errno before building the message. A leak is different from the other faults, because it is normally reported when the process exits, so the last announced run does not identify it. The header comment therefore speaks only of a fault that aborts the suite.

The checks that matter stay in the replay itself. Each input must be readable and non-empty, and each target run must stay below kAllocationLimit on its own. Since the largest allocation over both runs is already required to be below the limit, checking the runs separately asks nothing that the program does not already meet. The header comment also needs mending, because it mentions only the first target for each kind of file, although most inputs go through both.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Replays every input that once crashed, hung, leaked or allocated without
 // bound through the fuzz targets' own host (fuzz/harness.cpp). A file named
-// fuzz_parse-* goes through the parse target, fuzz_deliver-* through the
-// delivery target; under the sanitizers a fault aborts the suite.
+// fuzz_parse-* goes through the parse target first, fuzz_deliver-* through the
+// delivery target first, and then through the other one if bytes remain for it.
+// Under the sanitizers a fault aborts the suite; the last "replaying" line on
+// stderr then names the input and the target that were running.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,30 @@
 #ifdef XCF_TRACK_ALLOCATIONS
 void NoteAllocation(const volatile void*, size_t size) {
   if (size > gLargestAllocation) gLargestAllocation = size;
-  if (size > kAllocationLimit) __sanitizer_print_stack_trace();
+  if (size >= kAllocationLimit) __sanitizer_print_stack_trace();
 }
 void NoteFree(const volatile void*) {}
+#endif
+
+#ifdef XCF_HAVE_FUZZ_HARNESS
+// A fuzz target and the name it is reported under.
+struct Target {
+  const char* name;
+  void (*run)(const uint8_t* data, size_t size);
+};
+constexpr Target kParseTarget = {"fuzz_parse", RunParseHarness};
+constexpr Target kDeliverTarget = {"fuzz_deliver", RunDeliverHarness};
+
+// Runs one input through one target and holds that run to the allocation limit.
+// The run is announced before it starts: a fault ends the process, and gtest
+// prints a SCOPED_TRACE only along with a failed check.
+void Replay(const std::string& name, const Target& target, const uint8_t* data, size_t size) {
+  fprintf(stderr, "replaying %s through %s (%zu bytes)\n", name.c_str(), target.name, size);
+  SCOPED_TRACE(std::string("through ") + target.name);
+  gLargestAllocation = 0;
+  target.run(data, size);
+  EXPECT_LT(gLargestAllocation, kAllocationLimit);
+}
 #endif
 
 std::vector<std::string> RegressionFiles() {
@@ -58,15 +84,24 @@
   return names;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
+// Appends the whole file to *bytes; a failure says why there is no input to replay.
+testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* in = fopen(path.c_str(), "rb");
-  if (in == nullptr) return bytes;
+  if (in == nullptr) {
+    const int cause = errno;
+    return testing::AssertionFailure() << "cannot open the file: " << strerror(cause);
+  }
   uint8_t chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  const int cause = errno;  // fclose may overwrite it
+  const bool failed = ferror(in) != 0;
   fclose(in);
-  return bytes;
+  if (failed) {
+    return testing::AssertionFailure() << "read error after " << bytes->size() << " bytes: " << strerror(cause);
+  }
+  if (bytes->empty()) return testing::AssertionFailure() << "the file is empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(Regressions, EveryRecordedInputRunsThroughItsTargetWithoutHarm) {
@@ -81,19 +116,19 @@
 #endif
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    gLargestAllocation = 0;
-    const std::vector<uint8_t> bytes = ReadFile(std::string(XCF_REGRESSIONS_DIR) + "/" + name);
-    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> bytes;
+    const testing::AssertionResult loaded = ReadFile(std::string(XCF_REGRESSIONS_DIR) + "/" + name, &bytes);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other inputs still get their run
     if (name.rfind("fuzz_parse-", 0) == 0) {
-      RunParseHarness(bytes.data(), bytes.size());
-      RunDeliverHarness(bytes.data(), bytes.size());  // the same bytes as control and file
+      Replay(name, kParseTarget, bytes.data(), bytes.size());
+      Replay(name, kDeliverTarget, bytes.data(), bytes.size());  // the same bytes as control and file
     } else {
-      RunDeliverHarness(bytes.data(), bytes.size());
+      Replay(name, kDeliverTarget, bytes.data(), bytes.size());
       if (bytes.size() > kDeliverControlBytes) {
-        RunParseHarness(bytes.data() + kDeliverControlBytes, bytes.size() - kDeliverControlBytes);
+        Replay(name, kParseTarget, bytes.data() + kDeliverControlBytes, bytes.size() - kDeliverControlBytes);
       }
     }
-    EXPECT_LT(gLargestAllocation, kAllocationLimit);
   }
 #endif
 }
